The pay window's tests do not check what happens when the clerk answers No to the question before a stored pay is deleted. Cover that answer: the pay must stay stored and on the card, because a declined delete that still removed it would lose payroll data.

The summary at the head of the tests lists a stored pay shown read-only, the warnings, the user's rights, the hold on the main window and the layout, but it does not mention declining a delete. The neighbouring stored-pay case ends by reading 1200 from mhCleanAmnt and does not touch cmdDelete_Click. If the handler ignored the answer to its question, those checks would still pass.

I add a separate case next to the stored-pay one, because both start from the same stored pay of May 2024. I call cmdDelete_Click directly on a window without a main window around it, since activation and focus play no part in what the answer does. RecordingAnswerer already gives an unscripted question its default answer, but I queue No explicitly so that the case does not depend on which default the question carries. I also call answers.Clear() before queuing it, so that the recorded boxes come from the delete alone.

A count of 1 after No proves little by itself, because a command that refuses for another reason, such as missing rights, also leaves the pay in place. I therefore check that the last box offers Yes and No, and then run the same command again with Yes queued. With the pay of 1200, No should leave PayCount() at 1, Mode() at kStoredMode and mhCleanAmnt at 1200. Yes should then bring PayCount() to 0, which shows that the earlier No was what kept the pay and that declining does not block a later delete. At present neither sequence is pinned down beside the read-only case.

I do not compare the question's wording, since the answer's effect is the point here and the exact text still has to be checked in the window's own code. The handler probably returns straight after No, so I expect no further box to follow the question. The summary needs to name the new subject too, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the pay window over the fixture's monthly contract and checks what the clerk sees and can
  * do. It covers a new pay that matches the engine's own computation, a stored pay shown read-only,
- * the warnings that leave no pay, the user's rights, the hold a shown pay puts on the main window,
+ * the delete of a stored pay declined and confirmed, the warnings that leave no pay, the user's
+ * rights, the hold a shown pay puts on the main window,
  * and the card's layout at its opening size. Each test changes rows through db() before OpenWindow
  * and ShowPay, because the window reads the database as it shows the pay. Answers are queued on
  * answers before the step that raises a box, and answers.messages() is read after that step.
@@ -92,6 +93,25 @@
     EXPECT_EQ(Find<QLabel>(QStringLiteral("lbPayIsSaved"))->text(),
               QStringLiteral("Η Μισθοδοσία ΕΧΕΙ Αποθηκευθεί"));
     EXPECT_EQ(Shown(payWindow, "mhCleanAmnt"), 1200);
+}
+
+TEST_F(PayWindowTest, ADeleteAnsweredNoKeepsTheStoredPay)
+{
+    deductiontest::AddStoredPay(fixture, {fixture.contract, 5, 5, 2024, 1200});
+    frmTeachersPay &payWindow = OpenWindow();
+    ShowPay(payWindow);
+    answers.Clear();
+    answers.Answer(shell::Answer::No);
+    payWindow.cmdDelete_Click();
+    ASSERT_FALSE(answers.messages().empty());
+    EXPECT_EQ(answers.messages().back().buttons, shell::MessageButtons::YesNo);
+    EXPECT_EQ(PayCount(), 1);
+    EXPECT_EQ(payWindow.Mode(), kStoredMode) << answers.Transcript().toStdString();
+    EXPECT_EQ(Shown(payWindow, "mhCleanAmnt"), 1200);
+    // The same command with Yes deletes the pay, so it was the No that kept it.
+    answers.Answer(shell::Answer::Yes);
+    payWindow.cmdDelete_Click();
+    EXPECT_EQ(PayCount(), 0) << answers.Transcript().toStdString();
 }
 
 TEST_F(PayWindowTest, NoContractForThePeriodKeepsTheList)
